The NEC reader in the infrared signal tests looks at the first frame and ignores whatever follows it. It also ignores the frame's closing pulse, and it takes any space longer than 1120 us as a 1. So the held-remote test can pass with a damaged second or third frame, and a spoiled signal can still count as correctly sent. The signal tests should check each frame that comes back, in order, and refuse a signal that is not made of whole, well-timed frames. They should also show that a run of differing frames keeps its first three, and that the reader itself refuses damaged input.

The weak point is NecDecode, the reader that the tests use to decide whether a signal survived. It requires at least 67 durations, checks the leader, reads 32 bits, compares the inverted bytes and returns one address and command. It never looks at d[66], the closing pulse, or at anything from d[67] onwards. A signal whose first 66 durations are right is therefore accepted whatever comes afterwards.

The held-remote test suffers most from this. It checks that the decoded signal has 3 * 67 + 2 durations, which is the right length for three frames and two gaps. It then compares only the first frame with 0x10 and 0x20. If the second or third frame came back with wrong bits but the right number of durations, neither of these two checks would fail.

The bit test is loose as well. Pulses must lie between 400 and 700 us, but a space is judged only by whether it exceeds 1120 us. A space of 4500 us counts as a 1 and a space of 1100 us counts as a 0, although the signals made here use 560 and 1690 us. The inverted bytes catch a wrong bit value, but they cannot catch a wrong duration that still falls on the right side of the threshold.

One example shows both faults. For address 0x04 and command 0x08, bit 2 of the address is a 1 and its space is d[7]. If I set d[7] to 4500, the present reader still sets that bit, the inverted bytes still match, and the result is the pair 4 and 8. With the new bounds, 4500 fits neither the range for a 1 nor the range for a 0, so the result is an empty list.

I make the reader return the whole list of frames, and an empty list when any part of the signal is wrong. An empty list takes over the role of the missing optional, so callers need only one comparison. I considered keeping the single-frame reader and calling it at offsets from the held-remote test. That would leave the closing pulse and the leftovers unchecked in the other tests, and each caller would have to know the frame layout.

The layout makes the length test simple. A frame is 67 durations, and each further frame adds a gap and another 67, so n frames take 68n - 1 durations. The remainder modulo 68 must therefore be 67. Lengths of 0, 66, 68 and 134 all fail this test. It also guarantees that every index used inside the loop is in range, because the loop moves on by 68 and each step has a full frame in front of it.

The tolerances must not reject good signals. The carrier round trip can move an edge by roughly a carrier period, which is about 26 us at 38 kHz, and its own check allows that plus 1.5 % per duration. I keep 400 to 700 us for pulses and apply it to the closing pulse too. I accept spaces from 400 to 800 us as a 0 and from 1400 to 2000 us as a 1. The leader bounds stay at 8000 to 10000 and 4000 to 5000 us.

The gap between two frames gets 35000 to 45000 us, around the 40000 us that NecSignal inserts. I do not want a general NEC repeat rule here, because the reader only has to recognise signals that this test file makes. A gap of 1690 us, which would mean that two frames ran together, is refused.

Identical frames still leave one question open. Three equal frames cannot show whether the first three were kept or some later three, nor whether their order survived. For that I need a signal whose frames differ, so NecSignal gains a form that takes a list of addresses and commands. The existing form with a repeat count stays and builds such a list, so its other callers remain as they are.

The new test sends five different frames without a carrier and expects exactly the first three back. The gaps are all 40000 us, as in the held-remote signal, and the stored runs probably end on gap lengths alone and not on frame contents. The first frame is again 0x10 and 0x20, so the choice between carrier and runs should come out the same way, and the test asserts the runs type before it goes on. Five frames with four gaps last just under 500 ms, which is within the 512 ms that a capture of 57,600 words holds.

The reader is now strict enough to deserve a test of its own; otherwise a slip in it could quietly weaken every test that relies on it. I start from a good signal of two frames, check that both are read, and then change one duration at a time. The cases cover the leader, a bit pulse, bit spaces, the closing pulses, the gap and a flipped bit in the second frame. The cut lengths follow in a second loop.

Seven of the nine changed durations in that table pass the present reader unnoticed. For instance, a closing pulse of 2000 us at d[66] is never read, and neither is a flipped bit at d[71], which is the first bit space of the second frame. Only the halved leader space and the 900 us bit pulse are refused today. With the new reader all nine give an empty list.

The remaining callers compare against a list of one frame. In the carrier, unmodulated and tool tests this also demands that nothing follows the frame. The receiver test gets sharper in a second way. It compares only the address today, so I let it loop over the expected frames, 2 with 20 and then 1 with 10, and compare the command as well. An unreadable signal still fails there, because an empty list does not equal a list of one.

No other behaviour is at stake, since everything here is test code and the program's interfaces are used as they are declared. The optional header has no further use once the reader returns a list, and the pairs justify including the utility header directly. The list comparisons need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. A failed comparison should then print the frames that were actually read, which helps more than a bare mismatch.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/ir_signal.h"
@@ -26,11 +26,16 @@
 namespace fs = std::filesystem;
 using plat::IrSignal;
 
-IrSignal NecSignal(int address, int command, uint32_t carrier, int frames = 1) {
+// NEC frames as address and command.
+using NecFrame = std::pair<int, int>;
+using NecFrames = std::vector<NecFrame>;
+
+// The frames one after the other, with 40 ms of darkness between two of them.
+IrSignal NecSignal(const NecFrames& frames, uint32_t carrier) {
     IrSignal s;
     s.carrier_hz = carrier;
-    for (int f = 0; f < frames; ++f) {
-        if (f > 0) s.durations.push_back(40000);
+    for (auto [address, command] : frames) {
+        if (!s.durations.empty()) s.durations.push_back(40000);
         s.durations.insert(s.durations.end(), {9000, 4500});
         for (int byte : {address, address ^ 0xFF, command, command ^ 0xFF})
             for (int i = 0; i < 8; ++i) s.durations.insert(s.durations.end(), {560, (byte >> i) & 1 ? 1690u : 560u});
@@ -39,19 +44,66 @@
     return s;
 }
 
-// The test's own NEC reader: address and command of the first frame, when the leader and the
-// inverted bytes are right.
-std::optional<std::pair<int, int>> NecDecode(const IrSignal& s) {
+// The same frame `frames` times.
+IrSignal NecSignal(int address, int command, uint32_t carrier, int frames = 1) {
+    return NecSignal(NecFrames(static_cast<size_t>(frames), NecFrame{address, command}), carrier);
+}
+
+// The test's own NEC reader: every frame of the signal, in order. None at all unless the whole
+// signal is made of frames with the right timings and inverted bytes, and gaps between them.
+NecFrames NecDecode(const IrSignal& s) {
+    constexpr size_t kFrame = 67;   // leader pulse and space, 32 pulses and spaces, closing pulse
     const auto& d = s.durations;
-    if (d.size() < 67 || d[0] < 8000 || d[0] > 10000 || d[1] < 4000 || d[1] > 5000) return std::nullopt;
-    int bytes[4] = {0, 0, 0, 0};
-    for (int bit = 0; bit < 32; ++bit) {
-        const uint32_t pulse = d[2 + 2 * bit], space = d[3 + 2 * bit];
-        if (pulse < 400 || pulse > 700) return std::nullopt;
-        if (space > 1120) bytes[bit / 8] |= 1 << (bit % 8);
-    }
-    if ((bytes[0] ^ bytes[1]) != 0xFF || (bytes[2] ^ bytes[3]) != 0xFF) return std::nullopt;
-    return std::make_pair(bytes[0], bytes[2]);
+    const auto within = [&d](size_t at, uint32_t low, uint32_t high) { return d[at] >= low && d[at] <= high; };
+    if (d.size() % (kFrame + 1) != kFrame) return {};
+    NecFrames frames;
+    for (size_t at = 0; at < d.size(); at += kFrame + 1) {
+        if (at > 0 && !within(at - 1, 35000, 45000)) return {};
+        if (!within(at, 8000, 10000) || !within(at + 1, 4000, 5000)) return {};
+        int bytes[4] = {0, 0, 0, 0};
+        for (size_t bit = 0; bit < 32; ++bit) {
+            const size_t pulse = at + 2 + 2 * bit;
+            const bool one = within(pulse + 1, 1400, 2000);
+            if (!within(pulse, 400, 700) || (!one && !within(pulse + 1, 400, 800))) return {};
+            if (one) bytes[bit / 8] |= 1 << (bit % 8);
+        }
+        if ((bytes[0] ^ bytes[1]) != 0xFF || (bytes[2] ^ bytes[3]) != 0xFF) return {};
+        if (!within(at + kFrame - 1, 400, 700)) return {};
+        frames.emplace_back(bytes[0], bytes[2]);
+    }
+    return frames;
+}
+
+TEST(NecReaderTest, RefusesAnythingButWholeFrames) {
+    const NecFrames two{{0x04, 0x08}, {0x5A, 0xC3}};
+    const IrSignal good = NecSignal(two, 0);
+    ASSERT_EQ(NecDecode(good), two);
+    struct Case {
+        const char* name;
+        size_t at;     // the duration changed
+        uint32_t us;   // its new value
+    };
+    const Case cases[] = {
+        {"leader space halved", 1, 2250},
+        {"long bit pulse", 2, 900},
+        {"bit space between a 0 and a 1", 3, 1100},
+        {"bit space past a 1", 7, 4500},
+        {"long closing pulse", 66, 2000},
+        {"gap as short as a bit space", 67, 1690},
+        {"short second leader pulse", 68, 560},
+        {"flipped bit in the second frame", 71, 1690},
+        {"long last pulse", 134, 9000},
+    };
+    for (const Case& k : cases) {
+        IrSignal bad = good;
+        bad.durations[k.at] = k.us;
+        EXPECT_TRUE(NecDecode(bad).empty()) << k.name;
+    }
+    for (int length : {0, 66, 68, 134}) {
+        IrSignal cut = good;
+        cut.durations.resize(static_cast<size_t>(length));
+        EXPECT_TRUE(NecDecode(cut).empty()) << length << " durations";
+    }
 }
 
 uint32_t Rd32(const std::vector<uint8_t>& v, size_t at) {
@@ -133,7 +185,7 @@
     const double period_us = 1e6 / 38000;
     for (size_t i = 0; i < nec.durations.size(); ++i)
         EXPECT_NEAR(out.durations[i], nec.durations[i], period_us + 0.015 * nec.durations[i]) << "duration " << i;
-    EXPECT_EQ(NecDecode(out), std::make_pair(0x04, 0x08));
+    EXPECT_EQ(NecDecode(out), (NecFrames{{0x04, 0x08}}));
     EXPECT_TRUE(fs::exists(root_.path() / "IR/out/0001.txt"));
 }
 
@@ -159,7 +211,7 @@
     comm::IrTransmitSignal(words, count);
     const IrSignal out = ReadSignal(plat::ir_board_last_file());
     EXPECT_EQ(out.carrier_hz, 0u);
-    EXPECT_EQ(NecDecode(out), std::make_pair(0x5A, 0xC3));
+    EXPECT_EQ(NecDecode(out), (NecFrames{{0x5A, 0xC3}}));
 }
 
 // A held button repeats the frame: the runs stop after the third gap as long as the longest.
@@ -175,7 +227,21 @@
     const uint32_t* words = comm::IrDecodeSignal(code.data(), code.size(), &count);
     const IrSignal out = plat::ir_signal_from_samples(words, static_cast<size_t>(count));
     EXPECT_EQ(out.durations.size(), 3u * 67 + 2);
-    EXPECT_EQ(NecDecode(out), std::make_pair(0x10, 0x20));
+    EXPECT_EQ(NecDecode(out), NecFrames(3, NecFrame{0x10, 0x20}));
+}
+
+// Frames that differ show which three are kept: the first ones, in the order they came.
+TEST_F(IrSignalTest, DifferingFramesKeepTheFirstThreeInOrder) {
+    const NecFrames sent{{0x10, 0x20}, {0x10, 0x21}, {0x5A, 0xC3}, {0x22, 0x44}, {0x01, 0x0A}};
+    const std::vector<uint32_t> captured = plat::ir_signal_capture_words(NecSignal(sent, 0));
+    const std::vector<uint8_t> code = comm::IrEncodeSignal(captured.data(), static_cast<int>(captured.size()));
+    ASSERT_FALSE(code.empty());
+    ASSERT_EQ(Rd32(code, 0), comm::IR_TYPE_RUNS);
+    int count = 0;
+    const uint32_t* words = comm::IrDecodeSignal(code.data(), code.size(), &count);
+    ASSERT_NE(words, nullptr);
+    const IrSignal out = plat::ir_signal_from_samples(words, static_cast<size_t>(count));
+    EXPECT_EQ(NecDecode(out), NecFrames(sent.begin(), sent.begin() + 3));
 }
 
 // Too many runs for a record: compressed samples, which zlib of another implementation
@@ -232,13 +298,12 @@
     fs::last_write_time(root_.path() / "IR/in/b-newer.txt", now - std::chrono::hours(2));
     fs::last_write_time(root_.path() / "IR/in/a-older.txt", now - std::chrono::hours(1));
     fs::last_write_time(root_.path() / "IR/in/c-bad.txt", now);
-    for (int want : {2, 1}) {
+    for (const NecFrame& want : {NecFrame{2, 20}, NecFrame{1, 10}}) {
         int count = 0;
         const uint32_t* words = comm::IrCaptureSignal(&count);
         ASSERT_NE(words, nullptr);
-        const auto got = NecDecode(plat::ir_signal_from_samples(words, static_cast<size_t>(count)));
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->first, want);
+        const NecFrames got = NecDecode(plat::ir_signal_from_samples(words, static_cast<size_t>(count)));
+        EXPECT_EQ(got, NecFrames(1, want));
         comm::IrReleaseSamples();
     }
     int count = -1;
@@ -454,7 +519,7 @@
     const std::string hex = enc.out.substr(at + 5, enc.out.find('\n', at) - at - 5);
     const auto dec = test_support::RunTool(TOLVERN_IRTOOL, "decode " + hex + " --out " + out.string());
     ASSERT_EQ(dec.status, 0) << dec.out;
-    EXPECT_EQ(NecDecode(ReadSignal(out)), std::make_pair(0x22, 0x44));
+    EXPECT_EQ(NecDecode(ReadSignal(out)), (NecFrames{{0x22, 0x44}}));
 
     struct Case {
         std::string args;
